In pictureIntoCell, the case where the table is refilled during the download checks a column that the refilled table does not have, so a picture written there by mistake goes unnoticed. The test should look at the cell the title names and confirm that no other cell changed.

When refill is true, pictureIntoCell rebuilds the table with a single column titled 头像, so that title sits at index 0. The check after the download still reads value(1) of the row. The refilled table has no column 1, so the QMap returns an empty string whatever the sink did. The case expects written to be false, so it passes even if the picture lands in the new table, which is the very mistake it exists to catch.

Suppose the sink ignored the refill and stored a key in row 0 under 头像. Today cell comes from index 1 and is empty, !cell.isEmpty() is false, and the comparison with written succeeds. With the column looked up through columnIndex(title), the index is 0, cell holds the key, and the same comparison fails as it should. For a normal PNG in row 1 of the initial table, the lookup should give the same index 1 as before, because columnIndex returns the first column with that title.

I could instead give the refilled table the old column layout and keep the fixed index, but the check would then still depend on a number that has to match the table by hand. Looking up the title removes that dependency. It does have one side effect: a title that no column carries gives -1, and value(-1) is always empty, so the cell check alone says nothing there. I therefore also take the cell texts with ZnTest::CellTexts before the download and compare the whole table afterwards, allowing a difference only in the target cell of a successful case. This also catches a picture that ends up in a wrong row or column.

The snapshot has to come after the refill, since the refill itself legitimately changes the table. For the refill case I also assert that the title and row still exist in the new table. Otherwise a later change to its layout could make the case empty again. The sink's header says that a table replaced by a later fetch is left alone, so the stricter checks should hold with the program as it is. The existing check on the twin column stays.

@@ -286,14 +286,26 @@
     if (refill) {
       XDataTableBuild build;
       build.addColumn("userLogo", "头像", 1);
+      // The title is column 0 here, not 1 as in the table the sink was made for.
       build.appendRow({{0, ""}});
       build.commit(table_, nullptr);
     }
+    // The cells before the download; only the target cell may differ after it.
+    QVector<QStringList> expected = ZnTest::CellTexts(table_);
     HttpRequest client;
     client.download(server_.baseUrl() + path, QString(), sink);
     QTRY_VERIFY(!alive && CellPictureReader::instance()->pending() == 0);
-    const QString cell = row < table_->rows.size() ? table_->rows.at(row).value(1) : QString();
+    const int column = table_->columnIndex(title);
+    // The refilled table has a cell of that title and row too: the picture
+    // stays out because the table is another one, not for want of a cell.
+    if (refill)
+      QVERIFY(column >= 0 && row < table_->rows.size());
+    const QString cell =
+        row < table_->rows.size() ? table_->rows.at(row).value(column) : QString();
     QCOMPARE(!cell.isEmpty(), written);
+    if (written)
+      expected[row][column] = cell;
+    QCOMPARE(ZnTest::CellTexts(table_), expected);
     QCOMPARE(table_->rows.at(0).value(2), QString());  // a twin title is never the target
     ZnCG_NS::ImageInfo info;
     QCOMPARE(ZnXDataImageManager::instance()->getImage(cell, info), written);
